When a file has the wrong size for a level pack, the German message mostly gives byte counts. Only a file as long as a level list gets a hint about what it might be. A file the size of one level, or of several whole levels, gets no hint. The same goes for the surplus behind a pack when it is as long as further levels, further packs or a level list. The messages should say what such a size matches, and how many levels are missing or which part is loaded. Texts for other sizes, and today's level list hint, must stay as they are.

Both size messages are built from one number, the length of the file. `packsizeproblem` returns an empty string from `packlen` bytes upwards and otherwise states the length next to the length of a pack. `packsizewarning` does the opposite: it is empty up to `packlen` and otherwise says how many bytes are loaded and how many are not. The numbers are correct, but the user has to work out what they mean.

The present code already goes further in one case. If the size is exactly `listlen`, `packsizeproblem` adds that the size fits a level list, which holds only the 111 level titles. That sentence tells the user that the wrong file was picked. The byte count alone would not do that, so the idea is sound, and it is simply applied to a single size.

Records lie back to back without a header, so any whole number of levels has a length divisible by `reclen`. A file of 1536 bytes is therefore as long as one level, and a file of 7680 bytes is as long as five. These sizes are as recognisable as the list size, and today they get only the plain byte counts. `packsizewarning` has no hint at all, although the surplus it reports can be just as recognisable.

I want one classification that both functions use. `matchsize` takes a byte count and returns a `SizeMatch`, which holds a kind and a count. `matchtext` turns that match into German words. The alternative is to add more `if` lines like the existing `listlen` one to each function. That would repeat the same divisions and the same singular and plural forms in two places, and the two messages could drift apart.

The order of the checks matters. A pack is `levelcount` records long, so every multiple of `packlen` is also a multiple of `reclen`. Packs must be checked before levels, because otherwise a surplus of one whole pack would be described as 111 levels. The list length is not a multiple of `reclen`: 3108 leaves 36 when divided by 1536. A `static_assert` records that fact, so a list size can never be mistaken for a row of levels.

Zero needs its own line. Zero modulo `packlen` is zero, so without a guard an empty file would be said to fit 0 level packs. `matchsize` returns the unknown kind for zero bytes, and an empty file keeps exactly the text it has today. The surplus in `packsizewarning` is never zero, because that function has already returned for `size <= packlen`.

The wording has to fit German grammar. The phrase follows "passt zu", so it is in the dative: "einem einzelnen Level", "5 Leveln", "einem Levelpack", "2 Levelpacks". For the list, `matchtext` returns the words that stand in the present literal, without the opening and the full stop, and `packsizeproblem` puts both back around them. The sentence for 3108 bytes therefore comes out character for character as it is now.

Take a file of 7680 bytes. Today `packsizeproblem` gives "Sie ist 7680 Bytes lang, ein Levelpack hat 170496 Bytes." and stops there. With the new lines, the same text continues with " Die Größe passt zu 5 Leveln. Zum vollständigen Levelpack fehlen 106 Level." The user can now see that this may be a partial pack and how much of it is absent. At 168960 bytes, which is 110 levels, the verb and the number change to "fehlt 1 Level".

Now take a longer file of 173568 bytes. Today `packsizewarning` says that the first 170496 bytes are loaded and the following 3072 are not. Those 3072 bytes are two records, so the new text adds " Die Größe des Rests passt zu 2 Leveln. Geladen sind nur die ersten 111 Level der Datei." For 340992 bytes the surplus is one pack, and the added sentences name a level pack and say that only the first one in the file is loaded. A surplus of `listlen` bytes gets the list phrase and no further sentence, since all the levels are then loaded.

A size can only suggest what a file contains, because neither function looks at the bytes. I therefore keep the careful verb "passt" that the present hint uses. I also leave alone the sizes that match nothing. The example in the comment, 170500 bytes, has a surplus of 4 bytes, and its warning stays the same. I considered saying in which level a file breaks off for every other length, but a file of arbitrary length may have nothing to do with levels, and such a sentence would then mislead.

The helpers go into an unnamed namespace at the top of `tess`, since nothing outside needs them. The two public functions keep their signatures and still return an empty string for the same sizes. That matters to the callers: the pack loading code passes `packsizeproblem(got)` into its fault text through `QString::fromStdString`, and the web core assigns the result of `packsizewarning` to a text field. Both simply receive a longer UTF-8 string in the new cases. Probably neither depends on its length, but how the longer message wraps in the window still has to be checked.

In `packsizewarning` I store the surplus in `rest`, because it is now used both in the sentence and for the match. The return expression becomes a `text` variable, so that the function builds its message the way `packsizeproblem` already does. Arithmetic stays in `std::uint64_t`. The subtraction of the level count from `levelcount` cannot wrap, because a size below `packlen` holds at most 110 whole levels.

A test should pin down the new texts at their edges. For `packsizeproblem` these are 1536 bytes for the single level, 7680 for the plural and 168960 for the singular "fehlt". For `packsizewarning` they are a surplus of 1536 bytes, of 3072 bytes, of one pack, of two packs and of a list. The two-pack surplus checks the order of the divisions as well as the plural, since a wrong order would report 222 levels.

The unchanged cases deserve checks of equal weight. The text for 3108 bytes should be compared in full with today's sentence. Sizes 0, 1535 and 170495 should give only the byte counts, and 170500 only the present warning. At exactly 170496 bytes both functions should still return an empty string, even though that size is a perfect match for one pack.

@@ -7,6 +7,47 @@
 #include <cstring>
 
 namespace tess {
+
+namespace {
+
+// What a number of bytes could be, judged by its length alone.
+enum class SizeKind { unknown, levellist, levels, packs };
+
+struct SizeMatch {
+    SizeKind kind = SizeKind::unknown;
+    std::uint64_t count = 0; // how many lists, levels or packs; 0 for unknown
+};
+
+// A level list is no whole number of records, so its size is never taken for a row of levels.
+static_assert(listlen % reclen != 0);
+
+SizeMatch matchsize(std::uint64_t bytes) {
+    // Zero is divisible by everything, but no bytes are neither a level nor a pack.
+    if (bytes == 0) return {};
+    if (bytes == listlen) return {SizeKind::levellist, 1};
+    // A pack is a whole number of records too, so packs are checked before levels.
+    if (bytes % packlen == 0) return {SizeKind::packs, bytes / packlen};
+    if (bytes % reclen == 0) return {SizeKind::levels, bytes / reclen};
+    return {};
+}
+
+// The match in German, in the dative, to follow "passt zu"; empty for unknown.
+std::string matchtext(const SizeMatch& match) {
+    const std::string count = std::to_string(match.count);
+    switch (match.kind) {
+    case SizeKind::levellist:
+        return "einer Levelliste, die nur die 111 Leveltitel enthält";
+    case SizeKind::levels:
+        return match.count == 1 ? "einem einzelnen Level" : count + " Leveln";
+    case SizeKind::packs:
+        return match.count == 1 ? "einem Levelpack" : count + " Levelpacks";
+    case SizeKind::unknown:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // The number is zero-padded to three digits, so 7 gives the 23-character title
 // -------LEVEL-007-------.
@@ -198,17 +239,37 @@
     if (size >= packlen) return {};
     std::string text = "Sie ist " + std::to_string(size) + " Bytes lang, ein Levelpack hat " +
                        std::to_string(packlen) + " Bytes.";
-    // Exactly listlen bytes gets the extra hint that the file is a level list.
-    if (size == listlen) text += " Die Größe passt zu einer Levelliste, die nur die 111 Leveltitel enthält.";
+    // Exactly listlen bytes gets the extra hint that the file is a level list, and a whole number
+    // of records the hint that it holds that many levels.
+    const SizeMatch match = matchsize(size);
+    if (match.kind != SizeKind::unknown) text += " Die Größe passt zu " + matchtext(match) + ".";
+    if (match.kind == SizeKind::levels) {
+        // size is below packlen here, so count is at most levelcount - 1.
+        const std::uint64_t missing = levelcount - match.count;
+        text += " Zum vollständigen Levelpack ";
+        text += missing == 1 ? "fehlt " : "fehlen ";
+        text += std::to_string(missing) + " Level.";
+    }
     return text;
 }
 
 std::string packsizewarning(std::uint64_t size) {
     if (size <= packlen) return {};
+    const std::uint64_t rest = size - packlen;
     // Example: 170500 bytes reports the first 170496 loaded and the following 4 not.
-    return "Die Datei ist " + std::to_string(size) + " Bytes lang, ein Levelpack hat " + std::to_string(packlen) +
-           " Bytes: geladen sind die ersten " + std::to_string(packlen) + ", die folgenden " +
-           std::to_string(size - packlen) + " Bytes nicht.";
+    std::string text = "Die Datei ist " + std::to_string(size) + " Bytes lang, ein Levelpack hat " +
+                       std::to_string(packlen) + " Bytes: geladen sind die ersten " +
+                       std::to_string(packlen) + ", die folgenden " + std::to_string(rest) +
+                       " Bytes nicht.";
+    // The surplus is matched by itself: 173568 bytes leave 3072, the size of 2 levels.
+    const SizeMatch match = matchsize(rest);
+    if (match.kind != SizeKind::unknown)
+        text += " Die Größe des Rests passt zu " + matchtext(match) + ".";
+    // Behind a level list nothing more is said, since every level is loaded then.
+    if (match.kind == SizeKind::levels)
+        text += " Geladen sind nur die ersten " + std::to_string(levelcount) + " Level der Datei.";
+    if (match.kind == SizeKind::packs) text += " Geladen ist nur das erste Levelpack der Datei.";
+    return text;
 }
 
 void packfrombytes(const std::uint8_t* data, LevelPack& pack) {
